The extension test looks for just one name in the text that `toString` returns. A list that held unsupported names, or that broke its documented layout, would still pass. The test should hold the list to that layout, to the answers `isSupported` gives and to the checklist, so that the start-up listing can be trusted when someone works out what a driver offers.

The present check on the returned list is a single substring search: `list.find("GL_EXT_framebuffer_object ")` must not be `npos`. That proves one name is there and is followed by a space, and says nothing about the rest of the text. `GLExtensions` documents more than this: `toString` gives every supported name followed by a space, then a line end. The class also answers the same question by name and through the checklist, so the three views can be compared with each other.

A plausible fault is a list that names extensions the driver lacks. The class keeps a map from name to bool, and a lookup that inserts an absent key, followed by a `toString` that ignores the bool, would print names that were only asked about. For that reason I want to examine the list taken from the object that has already handled the made-up names, instead of one from a fresh object in a separate test. Searching that list for each made-up name catches the fault directly.

For the layout, a small helper, `listedNames`, splits the list at whitespace, rebuilds the text as each name plus one space with a final newline, and compares it with what came in. The same pass yields the names for the later checks. I prefer this to comparing against the driver's own extension string, because the order and the repetition of names there are not promised to match, and the header makes no promise about order. If the list were `GL_EXT_framebuffer_object GL_QNV_first ` plus a newline, the present search finds its name and passes, while the new check on `GL_QNV_first` fails. If the list were `GL_EXT_framebuffer_object ` without the newline, the present search again passes, but the rebuilt text has one more character and the comparison fails.

Every listed name then goes back to `isSupported(name)` and onto the checklist of a second `GLExtensions`, which has to be satisfied. The second object keeps this checklist free of names added to the first. Adding `GL_QNV_third` to that long checklist must turn the answer to false, and the message must name that extension alone. This pins down that a single missing name is found at the end of a checklist full of present ones, and that none of the present ones leaks into the message.

The names come from the running driver, so nothing here depends on which extensions it offers beyond the four the test already demands. That existing search also rules out an empty list, which would otherwise leave the loop with nothing to check. The helper needs only `std::istringstream`, `std::vector` and the gtest macros, and it can use `EXPECT_EQ` although it returns a value, since only the fatal assertions require a void function. The checks on the printed limits stay as they are, and no production code has to change.

@@ -118,6 +118,20 @@
   }
 }
 
+// The names in a list from toString, which must be exactly each name followed by one space, then
+// a line end: the text is rebuilt from the names and compared.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string rebuilt;
+  std::istringstream words(list);
+  for (std::string name; words >> name;) {
+    names.push_back(name);
+    rebuilt += name + " ";
+  }
+  EXPECT_EQ(list, rebuilt + "\n");
+  return names;
+}
+
 using GLExtensionsTest = GLTestFixture;
 
 TEST_F(GLExtensionsTest, FindsTheEngineExtensionsAndTheChecklistNamesEveryMissingOne) {
@@ -154,6 +168,23 @@
   EXPECT_NE(printed.find("GL_MAX_TEXTURE_SIZE ..................... " + std::to_string(textureSize) + "\n"),
             std::string::npos) << printed;
   EXPECT_NE(list.find("GL_EXT_framebuffer_object "), std::string::npos);
+  // Looking up a missing name must not put it on the list.
+  for (const char* name : {"GL_QNV_not_an_extension", "GL_QNV_first", "GL_QNV_second"})
+    EXPECT_EQ(list.find(name), std::string::npos) << name;
+
+  // The list, the single lookups and the checklist agree: a checklist of every listed name is
+  // satisfied, and one missing name after them is the only one the message gives.
+  GLExtensions complete;
+  for (const std::string& name : listedNames(list)) {
+    EXPECT_TRUE(extensions.isSupported(name)) << name;
+    complete.addToChecklist(name);
+  }
+  EXPECT_TRUE(complete.isSupported()) << "a checklist of the listed names is satisfied";
+  complete.addToChecklist("GL_QNV_third");
+  EXPECT_FALSE(complete.isSupported());
+  EXPECT_EQ(complete.getErrorMessage(),
+            "Error: Your OpenGL implementation is missing the following extensions :\n"
+            " - GL_QNV_third\n");
 }
 
 }  // namespace
